When a report page does not match its stored reference picture, the PDF report test fails with only the share of differing pixels. The rendered page goes away with the test's temporary folder, so nobody can see what changed. A missing reference or a different picture size leaves just as little to look at.

Setting SV_FAILED_PICTURES to a folder should keep the rendered page, the reference if there is one, and, for pictures of equal size, a picture marking the differing pixels. The pixel mismatch message should also say where on the page the differences lie. What counts as a match must stay as it is.

The picture test ends in a single check, `share < 0.01`, and its message gives that share as a percentage. That is enough to decide pass or fail, but it is little help after a failure. A share slightly above one percent can come from a shifted table, a different font or a missing logo, and the number is the same kind of number in all three cases.

The natural next step is to look at the rendered page, and that is where the test gets in the way. The page pictures live in `m_dir`, and the comment on that member says that the folder is removed with the test object. By the time the failure message is read, the picture it speaks of no longer exists.

The two checks before the pixel loop have the same weakness. `QVERIFY(!reference.isNull())` fails when no reference can be loaded, and the `QCOMPARE` of the sizes fails when the page was rendered larger or smaller. In both cases a rendered picture is already in memory, and in both cases it is lost.

The existing `SV_UPDATE_REFERENCES` is no substitute. It writes the pictures to a folder instead of comparing them, so it says nothing about which page is wrong or where. Using it to investigate means a second run in another mode and then a comparison by eye. I want the ordinary comparing run to leave the evidence behind, so I add a second variable, `SV_FAILED_PICTURES`, and leave the first with its present meaning.

Another possibility is to switch off the automatic removal of the temporary folder after a failure. That keeps the PDFs as well, but in a folder with a generated name, it leaves folders behind on every failing run that nobody asked for, and it still contains no picture of the difference. A folder chosen by the person running the test is easier to find and can be collected by a build job.

The writing goes into a static helper, `keepPictures`, which takes the folder as a parameter and does not read the environment itself. That lets a test call it with a folder of its own without changing the environment of the process. It returns a sentence for the failure output: where the pictures are, which file or folder could not be written, or, when no folder is given, which variable to set. Someone who has never heard of the option therefore learns about it from the first failure.

The file names need some care, because a person may well point the variable at the folder that holds the references. The stored pictures are named like `report-page-1.png`, while the kept ones get an extra word, as in `report-page-1-rendered.png`, so a kept picture does not overwrite a reference. The helper makes the folder when it is missing, since a failing run is a bad moment to find out that a directory had to be created first.

Old files in the folder can mislead too. Suppose one run finds differing pixels on page 2 and writes a difference picture, and the next run fails on the size of the same page, where no such picture can be made. The old difference picture would then appear to belong to the new failure. For that reason the helper removes the file of a picture it is handed as null. A page that matches again does not call the helper, so its earlier pictures stay until someone clears them away, which I find acceptable for a folder the user named.

For the missing reference and the different size one condition is enough. A null `QImage` has the size 0 by 0, and the rendered picture has been checked for null earlier, so `rendered.size() != reference.size()` is true in both cases. The pictures are kept there and the helper's sentence goes out through `qInfo`, because `QCOMPARE` takes no message of its own. The two checks then run unchanged and fail as they do today, with the sizes still reported by `QCOMPARE`.

The pixel loop is the right place to collect the rest, since it already decides for each pixel whether it differs. A differing pixel is painted pure red and joins a rectangle, `where`, that grows around all such pixels. Every other pixel is painted as a pale grey taken from the reference, between 192 and 255, so the page stays readable behind the red. With a channel of 100 against 125 the pixel exceeds the limit of 24 and turns red. With 100 against 124 it does not, and for a grey reference pixel of 124 the marked picture gets 192 + 31 = 223. The condition itself keeps its exact wording.

An example shows the gain. An A4 page at 40 dpi has about 331 by 468 pixels, which makes 154908. If a block of 100 by 20 pixels differs entirely, with its corner at x 50 and y 200, then 2000 pixels differ and the share is about 1.29 percent. Today the message says just that the pixels differ by this percentage. With the change it adds that all of them lie within x 50 to 149 and y 200 to 219, followed by the place of the pictures. If only the lower half of that block differs, 1000 pixels do, the share is about 0.65 percent, and the page passes before and after.

The final check needs one precaution. `QVERIFY2` may evaluate its message even when the condition holds, so calling the helper directly in the message could write pictures for pages that match. I therefore compute `matches` first, fill `failure` only when it is false, and hand both to `QVERIFY2`. The limit remains `share < 0.01`. The marked picture is built on passing rows as well, but for a page of this size that is a small amount of work, and a second loop after a failure would have to repeat the condition.

The helper runs only when a page fails, so a mistake in it would show up exactly when it is needed. A case named `keptPictures` therefore calls it directly with a small white picture. It should pin down that three pictures give three files in a folder that did not exist before, that the returned text names this folder, that a later call with only a rendered picture leaves only that file, and that an empty folder name yields the hint with the variable's name.

That case uses neither the printed report nor its text, so the opening comment, which says that the tests read these as their baseline, needs an exception for it. The comment above the picture rows also gains the new variable next to the old one, because that is where someone looks for the options. `QDir`, `QPair` and `QRect` get their includes alongside the others, and no header outside this test has to change.

@@ -3,7 +3,8 @@
  * tools. initTestCase() builds the project, the assessment and the HeatVorn once, prints the
  * report and keeps the file's path and its extracted text in members. The tests after it read
  * these as their baseline, and those that need another print generate a document of their own and
- * delete it. When pdftotext or pdfinfo is missing, the skip in initTestCase() skips all the tests.
+ * delete it. Only keptPictures() needs no report: it checks how the pictures of a failed page are
+ * kept. When pdftotext or pdfinfo is missing, the skip in initTestCase() skips all the tests.
  */
 #include "heatmapfixture.h"
 #include "heatmap/heatvorn.h"
@@ -14,8 +15,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
+#include <QDir>
 #include <QImage>
+#include <QPair>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -34,9 +38,12 @@
     void pageRange();
     void pagePictures_data();
     void pagePictures();
+    void keptPictures();
 
 private:
     QString printPdf(QTextDocument *document, const QString &name);
+    static QString keepPictures(const QString &folder, int page, const QImage &rendered, const QImage &reference,
+                                const QImage &difference);
 
     // Holds the PDFs and page pictures; the folder is removed with the test object.
     QTemporaryDir m_dir;
@@ -217,8 +224,34 @@
     QVERIFY2(printed.first().contains(QStringLiteral("Page %1 of %2").arg(first).arg(total)), qPrintable(printed.first().right(200)));
 }
 
+// Writes the pictures of a page that does not match into the folder, which is made when missing,
+// and returns a sentence for the failure output: where they are, or why they are not kept. The
+// names differ from those of the references, so even the references' own folder is safe to use.
+QString TestReportPdf::keepPictures(const QString &folder, int page, const QImage &rendered, const QImage &reference,
+                                    const QImage &difference)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set SV_FAILED_PICTURES to a folder to keep the pictures");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QList<QPair<QString, QImage>> pictures{{QStringLiteral("rendered"), rendered},
+                                                 {QStringLiteral("reference"), reference},
+                                                 {QStringLiteral("difference"), difference}};
+    QDir dir(folder);
+    for (const auto &picture : pictures) {
+        const QString file = QStringLiteral("report-page-%1-%2.png").arg(page).arg(picture.first);
+        // A file left by an earlier run would pass for a picture of this one.
+        if (picture.second.isNull())
+            dir.remove(file);
+        else if (!picture.second.save(dir.filePath(file)))
+            return QStringLiteral("cannot write %1").arg(dir.absoluteFilePath(file));
+    }
+    return QStringLiteral("pictures kept in %1").arg(dir.absolutePath());
+}
+
 // The pages as pictures against stored references. Set SV_UPDATE_REFERENCES to a
-// folder to write the pictures there instead.
+// folder to write the pictures there instead. Set SV_FAILED_PICTURES to a folder to
+// keep the pictures of each page that does not match.
 void TestReportPdf::pagePictures_data()
 {
     QTest::addColumn<int>("page");
@@ -249,6 +282,11 @@
         QSKIP("reference written");
     }
     const QImage reference(QStringLiteral(SV_TEST_DATA_DIR "/tests/data/") + name);
+    const QString keepIn = QString::fromLocal8Bit(qgetenv("SV_FAILED_PICTURES"));
+    // Also true for a missing reference, whose size is 0 by 0. Without two pictures of one size
+    // there is no difference to show.
+    if (rendered.size() != reference.size())
+        qInfo("%s: %s", qPrintable(name), qPrintable(keepPictures(keepIn, page, rendered, reference, QImage())));
     QVERIFY(!reference.isNull());
     // Has to hold before the loop, which takes its bounds from one picture and reads both.
     QCOMPARE(rendered.size(), reference.size());
@@ -256,20 +294,63 @@
     const QImage a = rendered.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
+    // The smallest rectangle around the differing pixels, and the page in pale grey with these
+    // pixels in red.
+    QRect where;
+    QImage difference(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // A pixel counts once, as soon as one channel is off by more than 24: 100 against 124
             // passes, 100 against 125 does not.
-            if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 || qAbs(qBlue(p) - qBlue(q)) > 24)
+            if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 || qAbs(qBlue(p) - qBlue(q)) > 24) {
                 ++differing;
+                where |= QRect(x, y, 1, 1);
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int pale = 192 + qGray(q) / 4;
+                difference.setPixel(x, y, qRgb(pale, pale, pale));
+            }
         }
     }
     // The footer's date changes from day to day; everything else stays.
     const double share = double(differing) / (a.width() * a.height());
     // An A4 page at 40 dpi has about 331 by 468 pixels, so some 1500 of them may differ.
-    QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(share * 100)));
+    const bool matches = share < 0.01;
+    // Filled beforehand, because QVERIFY2 may evaluate its message for a matching page too, and
+    // that must not write pictures.
+    QString failure;
+    if (!matches) {
+        failure = QStringLiteral("%1 % of the pixels differ, all within x %2 to %3 and y %4 to %5; %6")
+                      .arg(share * 100)
+                      .arg(where.left())
+                      .arg(where.right())
+                      .arg(where.top())
+                      .arg(where.bottom())
+                      .arg(keepPictures(keepIn, page, rendered, reference, difference));
+    }
+    QVERIFY2(matches, qPrintable(failure));
+}
+
+void TestReportPdf::keptPictures()
+{
+    // Does not exist yet, so the first call has to make it.
+    const QString folder = m_dir.filePath(QStringLiteral("kept"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString told = keepPictures(folder, 7, picture, picture, picture);
+    QVERIFY2(told.contains(QDir(folder).absolutePath()), qPrintable(told));
+    const QStringList all{QStringLiteral("report-page-7-difference.png"), QStringLiteral("report-page-7-reference.png"),
+                          QStringLiteral("report-page-7-rendered.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), all);
+    // As for a missing reference: the two other files of the first call must not stay.
+    keepPictures(folder, 7, picture, QImage(), QImage());
+    const QStringList renderedOnly{QStringLiteral("report-page-7-rendered.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), renderedOnly);
+    QCOMPARE(QImage(QDir(folder).filePath(renderedOnly.first())).size(), picture.size());
+    // Without a folder the text names the variable to set.
+    QVERIFY(keepPictures(QString(), 7, picture, picture, picture).contains(QStringLiteral("SV_FAILED_PICTURES")));
 }
 
 QTEST_MAIN(TestReportPdf)
